The newt benchmarks time the comparison only on the regular grid of parts. The program can also compare a pattern on the striking areas marked on it, which changes how many parts are scored and drops the margins, and these benchmarks measure none of that. Please add striking-area runs next to the grid runs, both for the side-by-side timing against the reference, with its agreement check, and for ranking one pattern against 10,000 stored ones. The new runs should report how many areas were used. Existing runs should keep their names, patterns and order.

The comparison has two ways of choosing its parts. When the first pattern has the property `__LookForAreas` set to the int 1, the reference takes the parts from `GetStrikingAreas()`. If only the second pattern has the property, it uses that pattern's areas, and otherwise it lays the regular grid from the comparison parameters. The benchmarks build their patterns from drawn spots through `photograph` and hand them straight to the comparison. Nothing in that path sets the property or adds an area, so the runs measure the grid alone.

That is a real gap, because the two cases are different work. With striking areas the reference clears `margins`, so the parts are not clipped and cells at the very edge of the belly are read. The number of parts and their size come from the marks rather than from the parameters. A change that speeds up the grid could therefore slow down the other case, or make it disagree with the reference, and the `mismatches` counter here would still read 0.

What I want is the same measurement for a query that carries marks. `AddStrikingArea` takes an `sRect` in relative coordinates and stores it in comparison cells, and `GetProperties_nonconst().Set` can set the property. Both are public members that `cKMPattern` inherits, so the benchmark can prepare such a query without help from any other file.

The marks should sit where a person would put them, namely on spots. `Population` currently keeps only the photographs and lets the spot list of each animal go out of scope inside its loop. I keep these lists in a `spots` member instead. The random generator is called in the same sequence as before: `animal` first, then the two photographs. The drawn patterns therefore stay the same, and the grid runs still work on the same pairs.

`markStrikingAreas` puts one area of 32 x 40 pixels around each of the first `kStrikingAreas` spots, which is six. `animal` draws at least 12 spots, so the index is always valid. A photograph moves a spot by up to 5 pixels across and, counting shift and stretch together, by roughly 16 pixels down or up. Half the area is 16 by 20 pixels, so the centre of the spot, as long as it stays on the belly, still falls inside its area, even though the marks come from the drawn positions and not from the photograph.

Take a spot at (40, 160). The left edge becomes 24 and the top edge 140, so the relative corners are (0.3, 0.4375) and (0.7, 0.5625). On the 20 x 80 grid of cells that covers columns 6 to 14 and rows 35 to 45, which is 8 x 10 cells. Under the present lines this spot has no influence on which parts are compared, because the pattern carries neither the area nor the property.

A spot near a corner needs care. For (4, 312) the unclamped left edge would be -12 and the top edge 292, so the area would stick out on two sides. I limit the left edge to the range 0 to 48 and the top edge to 0 to 280, which moves the area to (0, 280) with its far corner at (32, 320). Moving it rather than cutting it keeps every area the same size, so the timings of different animals remain comparable.

There is one trap in the scoring. The reference drops the `dropWorst` lowest part scores and returns `-FLT_MAX` when no part remains. If `AddStrikingArea` refused most of the areas, every implementation would probably return that same value, and the run would report agreement on nothing. `markStrikingAreas` therefore returns whether more areas are stored than `dropWorst` takes away, and a run that fails this test ends through `SkipWithError` with a message instead of printing misleading times.

I do not know from the declaration under which conditions `AddStrikingArea` refuses an area, and overlapping spots are a likely candidate. For that reason I do not demand that all six are accepted. Instead the new runs report an `areas` counter taken from `GetStrikingAreas().size()`. The comparison run gives the mean over the animals and the ranking gives the count on the probe. A reader can then see how many parts stand behind a time.

An obvious alternative is a second benchmark argument next to `same_animal`. It would need less code, but Google Benchmark puts every argument into the run's name, so the existing `same_animal:1` and `same_animal:0` runs would be renamed and any saved results or filters would stop matching. I prefer to move the two bodies into `compareAgainstReference` and `rank10000`, which take the number of areas. The `BM_` functions become thin wrappers, and the new ones are registered right after their grid counterparts.

In the comparison run, the marked queries are copies made before the loop, one for each of the 200 animals. The shared `Population` has to stay unmarked, because it is static and other benchmarks read it. Copying inside the loop would leave the three measured medians alone but would inflate the iteration time that the library prints. With zero areas the vector stays empty and `a` still refers to `pop.first`, so the grid run takes the same path as today.

The ranking already copies its probe from `pop.second[17]`, so there I only drop the `const` and mark the copy, using the spots of animal 17. The 10,000 stored patterns are left untouched, which also avoids a second set of large arrays. Marking the query alone is enough to switch the parts, because the first pattern's property is looked at first. Both `PreparedQuery` and `patternEquality` probably follow the same rule as the reference, and the comparison run is what verifies it.

The existing checks then serve the new runs as they are. The `mismatches` counter should be 0 for both values of `same_animal` with areas, just as it should be on the grid. In the ranking, the stored pattern at index 35 is the unmarked twin of the probe, and identical patterns score exactly 1 by the contract of the comparison. `best_is_same_animal` should therefore be 1 with areas too.

The comment at the top describes what the benchmarks measure, so it has to mention the second set of runs. The comment above the comparison body needs a sentence on the new parameter. I leave the third benchmark, which times the fast comparison by itself, on the grid, because `fast_us` in the new comparison run already gives that figure for striking areas.

@@ -1,7 +1,9 @@
 // Time of the newt comparison: one comparison against the plain reference
 // of the tests, side by side on the same pairs of belly patterns (medians,
 // pairs of the same and of different animals apart), and the ranking of one
-// new pattern against 10,000 stored ones on all cores.
+// new pattern against 10,000 stored ones on all cores. Both are measured on
+// the regular grid of parts and again on striking areas marked on the first
+// pattern, where the parts are fewer or more and no margins are left out.
 
 #include <algorithm>
 #include <chrono>
@@ -52,16 +54,38 @@
     return cKMPattern::createFromImage(belly);
 }
 
+// Striking areas marked on a query, and the size of each in belly-image
+// pixels (8 x 10 comparison cells).
+constexpr int kStrikingAreas = 6;
+constexpr float kAreaWidth = 32, kAreaHeight = 40;
+
+// Has the pattern compared on striking areas instead of the grid: one around
+// each of the animal's first spots, moved inside the belly where it would
+// stick out. False when too few areas are stored to leave a part to score.
+bool markStrikingAreas(cKMPattern& pattern, const std::vector<Spot>& spots, int areas)
+{
+    for (int k = 0; k < areas; ++k) {
+        const float left = std::min(std::max(spots[k].x - kAreaWidth / 2, 0.0f), 80 - kAreaWidth);
+        const float top = std::min(std::max(spots[k].y - kAreaHeight / 2, 0.0f), 320 - kAreaHeight);
+        pattern.AddStrikingArea(sRect(sPoint(left / 80, top / 320),
+                                      sPoint((left + kAreaWidth) / 80, (top + kAreaHeight) / 320)));
+    }
+    pattern.GetProperties_nonconst().Set("__LookForAreas", 1);
+    const int dropped = std::max<int>(pattern.GetCompareParameters().dropWorst, 0);
+    return pattern.GetStrikingAreas().size() > static_cast<size_t>(dropped);
+}
+
 struct Population {
+    std::vector<std::vector<Spot>> spots;                    // as drawn, per animal
     std::vector<std::unique_ptr<cKMPattern>> first, second;  // two photographs per animal
 
     explicit Population(int animals)
     {
         std::mt19937 rng(20240611);
         for (int i = 0; i < animals; ++i) {
-            const std::vector<Spot> spots = animal(rng);
-            first.push_back(photograph(spots, rng));
-            second.push_back(photograph(spots, rng));
+            spots.push_back(animal(rng));
+            first.push_back(photograph(spots.back(), rng));
+            second.push_back(photograph(spots.back(), rng));
         }
     }
 };
@@ -92,15 +116,27 @@
 // Arg 1: pairs of one animal, 0: of two. Each pair is compared by the
 // reference, by patternEquality and by a prepared query (prepared outside
 // the timing, as a search prepares it once); every result must agree.
-void BM_NewtComparisonAgainstReference(benchmark::State& state)
+// areas: striking areas to mark on the first pattern, 0: compare on the grid.
+void compareAgainstReference(benchmark::State& state, int areas)
 {
     const bool sameAnimal = state.range(0) == 1;
     const Population& pop = population(200);
     const size_t n = pop.first.size();
+    // Marked copies, made ahead of the loop; the population stays unmarked.
+    std::vector<std::unique_ptr<cKMPattern>> marked;
+    size_t areasStored = 0;
+    for (size_t k = 0; areas > 0 && k < n; ++k) {
+        marked.push_back(std::make_unique<cKMPattern>(*pop.first[k]));
+        if (!markStrikingAreas(*marked.back(), pop.spots[k], areas)) {
+            state.SkipWithError("too few striking areas to score a pattern");
+            return;
+        }
+        areasStored += marked.back()->GetStrikingAreas().size();
+    }
     std::vector<double> reference, fast, prepared;
     size_t i = 0, mismatches = 0;
     for (auto _ : state) {
-        const cKMPattern& a = *pop.first[i % n];
+        const cKMPattern& a = areas > 0 ? *marked[i % n] : *pop.first[i % n];
         const cKMPattern& b = sameAnimal ? *pop.second[i % n] : *pop.second[(i * 7 + 3) % n];
         const PreparedQuery query(a);
         float expected = 0, got = 0, gotPrepared = 0;
@@ -119,8 +155,26 @@
     state.counters["ratio"] = r / f;
     state.counters["prepared_ratio"] = r / q;
     state.counters["mismatches"] = static_cast<double>(mismatches);
+    if (areas > 0) state.counters["areas"] = static_cast<double>(areasStored) / static_cast<double>(n);
+}
+
+void BM_NewtComparisonAgainstReference(benchmark::State& state)
+{
+    compareAgainstReference(state, 0);
 }
 BENCHMARK(BM_NewtComparisonAgainstReference)
+    ->ArgName("same_animal")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+
+// The same pairs, the first pattern of each marked with striking areas.
+void BM_StrikingAreasAgainstReference(benchmark::State& state)
+{
+    compareAgainstReference(state, kStrikingAreas);
+}
+BENCHMARK(BM_StrikingAreasAgainstReference)
     ->ArgName("same_animal")
     ->Arg(1)
     ->Arg(0)
@@ -143,7 +197,8 @@
 }
 BENCHMARK(BM_OneNewtComparison)->Unit(benchmark::kMicrosecond);
 
-void BM_Rank10000OnAllCores(benchmark::State& state)
+// areas: striking areas to mark on the probe, 0: compare on the grid.
+void rank10000(benchmark::State& state, int areas)
 {
     const Population& pop = population(5000);
     std::vector<const cKMPattern*> stored;
@@ -151,7 +206,11 @@
         stored.push_back(pop.first[k].get());
         stored.push_back(pop.second[k].get());
     }
-    const cKMPattern probe(*pop.second[17]);
+    cKMPattern probe(*pop.second[17]);
+    if (areas > 0 && !markStrikingAreas(probe, pop.spots[17], areas)) {
+        state.SkipWithError("too few striking areas to score a pattern");
+        return;
+    }
     const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::pair<float, size_t>> scores(stored.size());
     for (auto _ : state) {
@@ -170,9 +229,21 @@
     }
     state.counters["threads"] = workers;
     state.counters["best_is_same_animal"] = (scores[0].second == 34 || scores[0].second == 35) ? 1 : 0;
+    if (areas > 0) state.counters["areas"] = static_cast<double>(probe.GetStrikingAreas().size());
+}
+
+void BM_Rank10000OnAllCores(benchmark::State& state)
+{
+    rank10000(state, 0);
 }
 BENCHMARK(BM_Rank10000OnAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Rank10000ByStrikingAreas(benchmark::State& state)
+{
+    rank10000(state, kStrikingAreas);
+}
+BENCHMARK(BM_Rank10000ByStrikingAreas)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
